SelectPort, Transfer and get_TcpServer can leave a caller of the serial-port proxy with misleading results. An answer that reports success but carries no out-arguments passes as a good call, so Transfer returns an empty response with status 0. A Transfer whose request or extra variant cannot be sent returns without setting the response or status. A Transfer reply that is short or too long is refused, yet the caller's extra variant may already be overwritten. Such success answers should fail as bad stub data, response and status should be set on those failures, and extra should keep its value when the reply is short or too long.

Three members of the proxy parse their replies by hand: SelectPort, Transfer and get_TcpServer. All three share one convention: when results.GetRemaining() is 0, they return whatever hr Invoke gave, with the out-parameters at their defaults. That is right for a failure, because a dead connection or a refused call has no values to give. It is wrong for a success.

The frame format says that an ANSWER carries the out-arguments when the member ran. A success HRESULT means that the member ran, so a success with an empty body contradicts itself. The present Transfer still returns S_OK for it, with *pResponse at VT_EMPTY and *pStatus at 0. The interface defines a status of 0 as a completed transfer, so the caller concludes that the device answered with nothing. get_TcpServer has a sharper version of the problem: the caller gets S_OK and a null IDispatch.

The second gap is in Transfer, before anything is sent. If call.PutVariant(request) fails, the function returns hr at once, and the same happens for *pExtra. The code that calls VariantInit on pResponse and zeroes *pStatus comes only after Invoke. A caller that declares a VARIANT on the stack, passes its address and calls VariantClear afterwards is therefore safe when the connection fails, but not when the request variant has an unsupported type.

The third gap is in the parsing order. The reply holds response, extra and status, and GetInOutVariant writes straight into *pExtra before the status has been read. If the status is cut off, or if bytes follow it, the failure branch clears the response and zeroes the status, but it does nothing for the extra variant. Its old value has already been freed and replaced, although the comment there promises that the caller is not left with a half-built result.

Take a caller whose extra variant is VT_I4 with the value 5, and a reply that holds a response array, an extra of VT_I4 7 and only two bytes of status. Under the present lines GetVariant and GetInOutVariant succeed and GetI32 fails. The call returns RPC_X_BAD_STUB_DATA_HR, the response is VT_EMPTY, the status is 0 and the extra is now 7. Under the new lines the HRESULT, the response and the status are the same, but the extra is still 5.

Now take an answer of S_OK with an empty body, where the caller passed pResponse and pStatus. Today the result is S_OK, VT_EMPTY and 0. With the change the outputs still hold those defaults, but the call returns RPC_X_BAD_STUB_DATA_HR, which is 0x800706F7. The caller can no longer take it for a completed transfer. An empty answer with RPC_E_DISCONNECTED still returns RPC_E_DISCONNECTED, because only success codes are replaced.

The remedy for the third gap is to stage the values. I collect the three pointers of Transfer in a small file-local class, CTransferOutputs, which reads the reply into its own variants and a LONG. Only when Read has consumed the whole reply does Store hand the values over. COleSafeArray is a good holder for the staged variants: it starts empty, clears itself when destroyed, and its Detach passes ownership to *pResponse. No cleanup branch is needed for a refused reply any more.

The extra variant needs more care than a plain assignment. GetInOutVariant frees the old value, and when the target holds a reference it stores through that reference. I do not want a second version of those rules in this file. The reader cannot be rewound either, so I cannot check the tail of the reply first and then go back to the extra. StoreInOutVariant therefore writes the staged value into a scratch CRpcFrameWriter and lets GetInOutVariant read it from there. That costs one extra encoding of the value, which is negligible beside the round trip to the other process.

One alternative is to take a VariantCopy of *pExtra before parsing and put it back on failure. That does not work for a by-reference extra, because VariantCopy copies the reference and not the value behind it. The value behind the reference would be overwritten with no way to restore it. Staging covers both forms, since no value from the reply reaches the caller until the reply has proved complete.

Store applies the extra first. It is the only step that can still fail, for instance when a by-type reference receives a value of another type. In that case the response and the status have not been handed over, so they keep the defaults from Reset, and the call returns RPC_X_BAD_STUB_DATA_HR. The present code also refuses the reply when GetInOutVariant fails, so the result for that case does not change.

It is tempting to call Reset at the top of Transfer and cover every early return at once. However, request or *pExtra may be a by-reference variant that points at *pResponse or *pStatus, and resetting early would wipe an argument before PutVariant reads it. So I call Reset in each of the two failure branches, and after Invoke on the normal path. Reset uses VariantInit and not VariantClear, because an [out] variant may hold garbage that must not be freed.

The caller may pass null for all three Transfer pointers, and then an empty reply is complete and success must stay success. AreWanted makes that distinction, so ResultWithoutValues applies only when at least one pointer is non-null. SelectPort already returns hr before parsing when pResult is null, and I leave that alone. get_TcpServer refuses a null ppVal up front, so its empty reply always lacks something that was asked for.

In SelectPort I also read into a local SHORT and assign *pResult once the reply has been checked, which removes the second reset to 0. Nothing that goes over the wire changes: the presence bytes, their order and the order of the reply's fields stay as they are. The stub probably always writes its values when the member succeeds, since the format requires it, but I should check that in its code. The simple properties go through Remote()'s helpers, and how those treat an empty success is a separate question.

Tests should drive the proxy against a server end that sends chosen answer bodies. They should pin an S_OK answer without values for each of the three members, the same answer for Transfer with three null pointers, and a failing answer without values. For Transfer they should also cover a truncated status and a trailing byte with an extra held by value and by reference. Finally, a two-dimensional request array should give E_INVALIDARG, with the response VT_EMPTY and the status 0 even if both held other values before the call.

@@ -5,13 +5,91 @@
  * GetShort, PutLong and PutShort helpers. SelectPort, Transfer and get_TcpServer build and parse
  * frames by hand because they carry optional pointers, variants or an interface. Each frame must
  * hold the same fields in the same order as the matching stub in ModbusSerialServerPs.cpp reads or
- * writes, or that side refuses it with RPC_X_BAD_STUB_DATA_HR.
+ * writes, or that side refuses it with RPC_X_BAD_STUB_DATA_HR. The members that parse by hand give
+ * the caller the values of a reply only after all of it has been read, and they refuse a reply that
+ * reports success but lacks the out-arguments the caller asked for.
  */
 #include "ModbusSerialPortProxy.h"
 
 #include "ModbusSerialServerPs.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/rpc/RpcFrame.h"
+
+namespace {
+
+// The HRESULT of a call whose reply is empty although the caller asked for out-arguments. A failure
+// is passed on; a member that succeeded has run and must have answered with its values, so success
+// without them is a malformed reply.
+HRESULT ResultWithoutValues(HRESULT hr) {
+    return SUCCEEDED(hr) ? RPC_X_BAD_STUB_DATA_HR : hr;
+}
+
+// Stores a value already taken from a reply into an [in, out] variant. It goes through a scratch
+// frame so that GetInOutVariant's rules for freeing the old value and for targets that hold a
+// reference apply here as well.
+bool StoreInOutVariant(const VARIANT& value, VARIANT* pTarget) {
+    CRpcFrameWriter scratch(RPC_MSG_ANSWER, 0);
+    const std::vector<BYTE>& bytes = scratch.GetBytes();
+    const size_t nStart = bytes.size();
+    if (FAILED(scratch.PutVariant(value))) {
+        return false;
+    }
+    CRpcFrameReader field(bytes.data() + nStart, bytes.size() - nStart);
+    return field.GetInOutVariant(pTarget) && field.IsDone();
+}
+
+// The output pointers of one Transfer call, each of which may be null, and the values read for them
+// until the whole reply is known to be good.
+class CTransferOutputs {
+public:
+    CTransferOutputs(VARIANT* pResponse, VARIANT* pExtra, LONG* pStatus)
+        : m_pResponse(pResponse), m_pExtra(pExtra), m_pStatus(pStatus) {}
+
+    bool AreWanted() const {
+        return m_pResponse != nullptr || m_pExtra != nullptr || m_pStatus != nullptr;
+    }
+    // Gives the caller VT_EMPTY and a status of 0. [out] values are the callee's to fill: whatever
+    // was there is not freed. The extra variant is [in, out] and keeps its value.
+    void Reset() {
+        if (m_pResponse != nullptr) {
+            VariantInit(m_pResponse);
+        }
+        if (m_pStatus != nullptr) {
+            *m_pStatus = 0;
+        }
+    }
+    // The reply must hold one value for each non-null pointer, in the order response, extra,
+    // status, and nothing more. Nothing of the caller's is touched yet.
+    bool Read(CRpcFrameReader& results) {
+        bool bOk = m_pResponse == nullptr || results.GetVariant(&m_response);
+        bOk = bOk && (m_pExtra == nullptr || results.GetVariant(&m_extra));
+        bOk = bOk && (m_pStatus == nullptr || results.GetI32(m_nStatus));
+        return bOk && results.IsDone();
+    }
+    // Hands over what Read took. The extra variant goes first because only it can be refused.
+    bool Store() {
+        if (m_pExtra != nullptr && !StoreInOutVariant(m_extra, m_pExtra)) {
+            return false;
+        }
+        if (m_pResponse != nullptr) {
+            *m_pResponse = m_response.Detach();
+        }
+        if (m_pStatus != nullptr) {
+            *m_pStatus = m_nStatus;
+        }
+        return true;
+    }
+
+private:
+    VARIANT* const m_pResponse;
+    VARIANT* const m_pExtra;
+    LONG* const m_pStatus;
+    COleSafeArray m_response;
+    COleSafeArray m_extra;
+    LONG m_nStatus = 0;
+};
+
+}  // namespace
 
 HRESULT CModbusSerialPortProxy::get_Port(LONG* pVal) {
     return Remote().GetLong(SERIAL_SLOT_GET_PORT, pVal);
@@ -66,12 +144,16 @@
         return hr;
     }
     *pResult = 0;
-    // An empty reply leaves *pResult at 0 and returns hr; a non-empty reply must hold exactly one
-    // 16-bit value, else the result is reset and the reply is refused.
-    if (results.GetRemaining() != 0 && (!results.GetI16(*pResult) || !results.IsDone())) {
-        *pResult = 0;
+    // An empty reply leaves *pResult at 0 and is right only for a failed call; a non-empty reply
+    // must hold exactly one 16-bit value, else it is refused and *pResult stays 0.
+    if (results.GetRemaining() == 0) {
+        return ResultWithoutValues(hr);
+    }
+    SHORT nResult = 0;
+    if (!results.GetI16(nResult) || !results.IsDone()) {
         return RPC_X_BAD_STUB_DATA_HR;
     }
+    *pResult = nResult;
     return hr;
 }
 
@@ -83,9 +165,12 @@
                                          LONG nResponseLength, VARIANT* pExtra, LONG* pStatus) {
     // Null pointers reach the server object as null, as they would in process.
     CRpcFrameWriter call = Remote().BeginCall(SERIAL_SLOT_TRANSFER);
-    // A request variant that cannot be written fails the call before anything is sent.
+    CTransferOutputs outputs(pResponse, pExtra, pStatus);
+    // A request variant that cannot be written fails the call before anything is sent. The outputs
+    // are not reset any earlier, because a by-reference argument may refer to one of them.
     HRESULT hr = call.PutVariant(request);
     if (FAILED(hr)) {
+        outputs.Reset();
         return hr;
     }
     call.PutI32(nRequestLength);
@@ -98,37 +183,21 @@
     if (pExtra != nullptr) {
         hr = call.PutVariant(*pExtra);
         if (FAILED(hr)) {
+            outputs.Reset();
             return hr;
         }
     }
     CRpcFrameReader results;
     hr = Remote().Invoke(call, &results);
-    // [out] values are the callee's to fill: whatever was there is not freed.
-    if (pResponse != nullptr) {
-        // Set before parsing, so an empty reply gives the caller VT_EMPTY and a status of 0 rather
-        // than stale values.
-        VariantInit(pResponse);
-    }
-    if (pStatus != nullptr) {
-        *pStatus = 0;
-    }
-    // An empty reply returns the transport's hr with those defaults; otherwise the reply must hold
-    // one value for each non-null pointer, in the order response, extra, status, and nothing more.
+    // Reset before parsing, so an empty or refused reply gives the caller VT_EMPTY and a status of
+    // 0 rather than stale values.
+    outputs.Reset();
+    // With three null pointers an empty reply is complete, whatever hr says.
     if (results.GetRemaining() == 0) {
-        return hr;
-    }
-    bool bOk = pResponse == nullptr || results.GetVariant(pResponse);
-    bOk = bOk && (pExtra == nullptr || results.GetInOutVariant(pExtra));
-    bOk = bOk && (pStatus == nullptr || results.GetI32(*pStatus));
-    // On a short or over-long reply the partly read response is cleared and the status zeroed, so
-    // the caller is not left holding a half-built result.
-    if (!bOk || !results.IsDone()) {
-        if (pResponse != nullptr) {
-            VariantClear(pResponse);
-        }
-        if (pStatus != nullptr) {
-            *pStatus = 0;
-        }
+        return outputs.AreWanted() ? ResultWithoutValues(hr) : hr;
+    }
+    // A short or over-long reply fails in Read, before any of its values reaches the caller.
+    if (!outputs.Read(results) || !outputs.Store()) {
         return RPC_X_BAD_STUB_DATA_HR;
     }
     return hr;
@@ -144,8 +213,9 @@
     CRpcFrameWriter request = Remote().BeginCall(SERIAL_SLOT_GET_TCP_SERVER);
     CRpcFrameReader results;
     HRESULT hr = Remote().Invoke(request, &results);
+    // Even a null interface travels as a field of the reply, so success always brings one.
     if (results.GetRemaining() == 0) {
-        return hr;
+        return ResultWithoutValues(hr);
     }
     // The smart pointer releases the unpacked interface if the trailing check fails; Detach hands
     // the reference to the caller only after the whole reply has been read.
